The nesting check mistakes some text for element tags. A processing instruction that holds a '>' before its "?>" is taken to end there. So is a document type declaration whose internal subset holds tags in a comment or a quoted entity value. A comment that starts with "<!--->" is also closed at once. Tags written later in that text then count as elements, so a shallow, valid model can measure deeper than it is and be judged too deep to import. Such markup should run to its own proper end, and the depth should reflect real elements only.

The scanner keeps one state, Markup, for everything that follows "<!" or "<?". From there, markup() recognises a comment by its first two characters and a CDATA section by its first seven. Everything else returns to State::Text at the first '>'. That rule suits a plain "<?xml version="1.0"?>" or a DOCTYPE without an internal subset, but it is not where these constructs end in XML.

A processing instruction ends at "?>", and a lone '>' inside it is ordinary data. A document type declaration may carry an internal subset in brackets, which holds further declarations, comments, processing instructions and quoted entity values. Any of these can contain a '>' that does not end the outer declaration. Once the scanner falls back to Text too early, the next '<' puts it in TagOpen, and tagOpen() raises depth for something that is not an element.

The damage lasts beyond the markup itself. Tags mentioned in a comment often have no end tag there, so depth stays raised for the rest of the file. Every real element after that is measured from the wrong base. isNestedTooDeeplyToImport is what the mesh import and the scene object code ask before they import, so an inflated depth can turn away a sound file.

Take `<!DOCTYPE a [<!-- <p> <b> -->]><a/>`, whose only element is a. Today the DOCTYPE starts Markup, and the '>' of `<p>` ends it. `<b>` then counts as a start tag and takes depth to 1, the rest of the comment passes as text, and `<a/>` reaches 2. The result is 2 where 1 is right.

There is a smaller fault of the same kind in comments. markup() sets previous and beforePrevious to 0 so that the opening dashes do not end the comment, but feed() assigns previous = c right afterwards. The second opening dash therefore still counts. In `<!---> <b> --><a/>`, the third dash and the '>' complete "-->" with that opening dash, the comment closes, and `<b>` counts. The result is again 2, although the comment legally runs to the later "-->" and the depth is 1.

I could patch each case by itself, for instance with a special test for '?' before '>' in markup(). That would fix processing instructions, but a declaration needs more: it has to know that it contains other declarations, and that a comment inside it returns to the declaration and not to Text. The two-character history would also keep its confusion between the opening and the content. I prefer to give these constructs a model that matches their structure.

So I separate two kinds of markup. Comments, CDATA sections and processing instructions are opaque: nothing inside them matters except their closing string. One state, Skipped, serves all three, and skipTo() records the closing string to wait for. Declarations are not opaque, because quotes and nested markup matter inside them, so they get a state of their own. Markup shrinks to the short moment after "<!" when it is not yet clear what is opening.

For the opaque text I keep a tail of the most recent characters, no longer than the closing string, and clear it on entry. Since nothing read before the opening was complete can be in the tail, the `<!--->` case is solved without resetting any history. A run such as "--->" still closes correctly, because the oldest dash drops out of the tail and "-->" remains. This makes beforePrevious unnecessary, while previous stays for the "/>" test in startTag().

For declarations, a counter is enough and a stack is not needed. openDeclarations rises when "<!" turns out to open a declaration, and falls at its '>'. After a declaration or skipped text ends, outside() chooses between Declaration and Text from that counter. The scan therefore remains a single pass without recursion, whatever the internal subset contains.

Quoted text now occurs in two places, start tags and declarations. On the closing quote the scanner returns to Declaration when openDeclarations is above 0, and to StartTag otherwise. This is unambiguous because tagOpen() does not start an element while a declaration is open. A '<' there that is followed by neither '!' nor '?' is treated as a stray character, and the character after it is handed to declaration(), so a '>' directly behind it still counts.

The decision in markup() must not lose a character. When the text since "<!" can no longer become "--" or "[CDATA[", the character that settled the question goes to declaration() as well. For `<!>` or `<!->` this means that the declaration opens and closes on the same '>', which returns to Text just as today. The earlier characters need no replay, since they are all part of "--" or "[CDATA[" and none of them is a quote or an angle bracket.

With the new lines, the DOCTYPE example runs as follows. The 'D' opens a declaration and sets openDeclarations to 1, and the inner "<!--" enters Skipped until "-->". outside() returns to Declaration, and the final '>' brings the counter to 0. Only `<a/>` reaches the element branch, so the result is 1. The `<!--->` example also gives 1, because its tail holds only "->" at the first '>'.

Malformed input changes a little too. `<?>` no longer closes at its '>', because the '?' belongs to the opening. An unfinished processing instruction, or an unclosed quote in a declaration, now runs to the end of the file, where it used to stop at the next '>'. Such a file is not well-formed, and the importer probably rejects it at the same spot, but that still has to be checked against its parser.

The tests already compare xmlNestingDepth for short texts with an expected depth, so new cases fit that form. They should pin a processing instruction such as `<?note a > b <c> ?><a/>`, which moves from 2 to 1, and both examples above. They should also cover an entity value like "<p><b><i>x</i></b></p>" in an internal subset, and a subset with several declarations before a nested root. That last case shows that elements after the declaration are still counted in full.

@@ -11,10 +11,10 @@
     TagOpen,      // just read '<'
     StartTag,     // inside <name ...>
     EndTag,       // inside </name>
-    Quoted,       // inside an attribute value of a start tag
-    Markup,       // inside <!...> or <?...>: declarations, processing instructions
-    Comment,      // inside <!-- ... -->
-    CData,        // inside <![CDATA[ ... ]]>
+    Quoted,       // inside a quoted value of a start tag or a declaration
+    Markup,       // after "<!", while it is still open what starts there
+    Declaration,  // inside <!NAME ...>, which may hold further declarations
+    Skipped,      // inside <!-- ... -->, <![CDATA[ ... ]]> or <? ... ?>
 };
 
 class Scanner {
@@ -36,13 +36,12 @@
                 }
                 break;
             case State::Quoted:
-                if (c == quote) state = State::StartTag;
+                if (c == quote) state = openDeclarations > 0 ? State::Declaration : State::StartTag;
                 break;
             case State::Markup: markup(c); break;
-            case State::Comment: closeAfter(c, "-->"); break;
-            case State::CData: closeAfter(c, "]]>"); break;
+            case State::Declaration: declaration(c); break;
+            case State::Skipped: skipped(c); break;
         }
-        beforePrevious = previous;
         previous = c;
         return deepest <= limit;
     }
@@ -51,11 +50,17 @@
 
 private:
     void tagOpen(char c) {
-        if (c == '/') {
+        if (c == '!') {
+            opening.clear();
+            state = State::Markup;
+        } else if (c == '?') {
+            skipTo("?>");
+        } else if (openDeclarations > 0) {
+            // Elements do not occur in declarations: the '<' was a stray character.
+            state = State::Declaration;
+            declaration(c);
+        } else if (c == '/') {
             state = State::EndTag;
-        } else if (c == '!' || c == '?') {
-            state = State::Markup;
-            markupLength = 0;
         } else {
             // An element starts: it is open until its end tag or its "/>".
             ++depth;
@@ -66,41 +71,73 @@
 
     void startTag(char c) {
         if (c == '"' || c == '\'') {
-            quote = c;
-            state = State::Quoted;
+            openQuote(c);
         } else if (c == '>') {
             if (previous == '/') --depth;  // an empty element closes itself
             state = State::Text;
         }
     }
 
-    // "<!--" and "<![CDATA[" may hold '<' and '>' freely; other markup ends at '>'.
+    void openQuote(char c) {
+        quote = c;
+        state = State::Quoted;
+    }
+
+    // After "<!": "--" opens a comment, "[CDATA[" a CDATA section, anything else a declaration.
     void markup(char c) {
-        opening[markupLength < 7 ? markupLength : 7] = c;
-        ++markupLength;
-        if (markupLength == 2 && opening[0] == '-' && opening[1] == '-') {
-            state = State::Comment;
-            previous = beforePrevious = 0;  // the opening dashes do not end it
-        } else if (markupLength == 7 && std::string(opening, 7) == "[CDATA[") {
-            state = State::CData;
-        } else if (c == '>') {
-            state = State::Text;
+        opening += c;
+        if (opening == "--") {
+            skipTo("-->");
+        } else if (opening == "[CDATA[") {
+            skipTo("]]>");
+        } else if (!mayBecome("--") && !mayBecome("[CDATA[")) {
+            ++openDeclarations;
+            state = State::Declaration;
+            declaration(c);
         }
     }
 
-    // Comments and CDATA sections end at the first "-->" or "]]>" after their opening.
-    void closeAfter(char c, const char* closing) {
-        if (c == closing[2] && previous == closing[1] && beforePrevious == closing[0]) state = State::Text;
+    // True while the text since "<!" is a beginning of `full`.
+    bool mayBecome(const std::string& full) const { return full.compare(0, opening.size(), opening) == 0; }
+
+    // A document type declaration may hold others, and each ends at its own '>'.
+    void declaration(char c) {
+        if (c == '"' || c == '\'') {
+            openQuote(c);
+        } else if (c == '<') {
+            state = State::TagOpen;
+        } else if (c == '>') {
+            --openDeclarations;
+            state = outside();
+        }
     }
+
+    // Comments, CDATA sections and processing instructions may hold '<' and '>' freely:
+    // they end at the first `end` that comes wholly after their opening.
+    void skipTo(const char* end) {
+        closing = end;
+        tail.clear();
+        state = State::Skipped;
+    }
+
+    void skipped(char c) {
+        tail += c;
+        if (tail.size() > closing.size()) tail.erase(0, 1);
+        if (tail == closing) state = outside();
+    }
+
+    // What surrounds a declaration or skipped text that just ended.
+    State outside() const { return openDeclarations > 0 ? State::Declaration : State::Text; }
 
     const int limit;
     State state = State::Text;
     int depth = 0;
+    int openDeclarations = 0;
     char quote = '"';
     char previous = 0;
-    char beforePrevious = 0;
-    char opening[8] = {};
-    int markupLength = 0;
+    std::string opening;  // the text since "<!", until it is clear what it opens
+    std::string closing;  // what ends the skipped text
+    std::string tail;     // the last characters of the skipped text
 };
 
 // XML starts with '<' after an optional byte-order mark and white space.
